A picture that appears more than once in a PDF is written to the file again for every appearance. A logo drawn on ten pages takes ten times its JPEG size, and so does a blank scan that is added as ten separate images. We want JPEG data to be stored once per document and reused wherever the same data is drawn, whether one image number is drawn repeatedly or an identical picture was added under another number. Image numbers, placement and the look of the pages must stay as they are. This keeps long documents small.

Each call to `drawImage` creates a fresh cairo image surface, fills its pixels and attaches a malloc'ed copy of the JPEG bytes under `CAIRO_MIME_TYPE_JPEG`. The cairo PDF backend decides whether it has already written a source by looking at the identity of the surface. Because the surface is new on every call, cairo treats each draw as a new picture and embeds the bytes again, even when the `EmbeddedImage` behind it is the same one.

The cost follows directly from that. Take a logo whose JPEG is 200,000 bytes, added once as image 1 and drawn on three pages. Under the present lines the file carries about 600,000 bytes for that logo. It needs only 200,000 bytes plus two short references, since the PDF format lets several pages refer to one image object.

Cairo has a mechanism for exactly this case. A surface may carry mime data of type `CAIRO_MIME_TYPE_UNIQUE_ID`, and the PDF backend then uses that string as the identity of the source instead of the surface object. Two surfaces with the same id in one PDF surface lead to one stored image. So `drawImage` attaches an id next to the JPEG bytes, and the second and third draw of the logo refer to what the first draw stored.

I considered keeping the decoded cairo surface alive between draws, since reusing one surface object also gives it a stable identity. That would hold four bytes per pixel for every image until the document ends, which is a heavy price for large scans. It would also do nothing for a picture that was added twice. The id costs a few bytes, and the surface can still be destroyed after each draw.

An id built from the image number alone would solve only half of the problem. The multi-page writer adds every page as its own image and then draws each number once, so in that path no number is ever repeated, while identical pages such as blank scans may well be. The id therefore has to stand for the JPEG bytes and not for the number. `EmbeddedImage` gets a field `firstSame`, the number of the first image in the document with equal bytes.

`addImage` fills `firstSame` just before the image is stored, by searching the existing images for an equal `jpeg` vector. If nothing matches, the search stops at the end and the position plus one is the number the new image is about to get, so one expression covers both outcomes. Suppose pictures A, B and A are added in that order, with both A images encoding to the same bytes. They still get the numbers 1, 2 and 3, but their `firstSame` values are 1, 2 and 1. Drawing all three uses the ids `image-1`, `image-2` and `image-1`, so the file holds two JPEGs where it holds three today.

I compare the bytes themselves and do not use a hash. With a hash, a collision would silently show the wrong picture, and guarding against that would need the byte comparison anyway. Vector equality checks the sizes first, so pictures that differ are nearly always told apart without reading their contents. Equal bytes also mean an equal pixel width and height, so a shared stored image always fits the scale that `drawImage` computes from `image.width` and `image.height`. The two images may still be drawn in boxes of different sizes, because the box is part of the page and not of the stored data.

Two pieces of mime data now need the same handling: allocate, copy, hand over to cairo. I put this into a helper in the anonymous namespace, `attachMimeData`, which returns false when memory runs out. It also checks the status of `cairo_surface_set_mime_data`, which the present code ignores. When that call fails cairo does not take over the copy, so the helper frees it. `drawImage` answers either failure with the same "out of memory" reason that it already gives when the copy cannot be allocated.

Some things deliberately stay as they are. The pixels are still decoded and filled on each draw, because cairo may have to render a region itself. A duplicate also keeps its own bytes in memory until the document goes, so the gain is in the file and not in memory. Pictures that look alike but encode to different bytes are still stored separately. The ids need no document prefix, since cairo looks them up within one PDF surface only. Two comments describe how the bytes are embedded, and both should mention the single storage.

A test can add a noisy picture, whose JPEG is large compared with the page overhead, and draw it on one page and then on five pages in a second document. The second file should be larger by much less than one JPEG. The same check with the picture added five times under different numbers covers the `firstSame` path, and it should also confirm that the numbers returned are 1 to 5. Finally, a document with two different pictures should render each on its own page, which shows that ids are not shared too widely.

@@ -3,8 +3,8 @@
  * begin creates the surface and sets the document texts. addImage keeps each image as JPEG bytes
  * plus its dpi. startPage, drawImage and endPage make one page at a time, and setPageSize affects
  * only the next startPage. drawImage decodes the JPEG into a cairo surface and attaches the
- * original bytes as mime data. finish ends the surface and commits the file only when every status
- * is clean.
+ * original bytes as mime data, with an id that makes cairo store equal bytes once per document.
+ * finish ends the surface and commits the file only when every status is clean.
  */
 #include "platform/imaging/PdfDocument.h"
 
@@ -41,7 +41,25 @@
     int height = 0;
     double xDpi = 72;
     double yDpi = 72;
+    // The number of the first image in the document with the same JPEG bytes; the image's own
+    // number when no earlier one has them.
+    int firstSame = 0;
 };
+
+// Attaches a copy of the bytes to the surface as mime data. cairo owns the copy and frees it with
+// std::free. Returns false when memory runs out, and then the copy is already freed.
+bool attachMimeData(cairo_surface_t* surface, const char* type, const void* data, size_t size) {
+    auto* copy = static_cast<unsigned char*>(std::malloc(size));
+    if (!copy)
+        return false;
+    std::memcpy(copy, data, size);
+    if (cairo_surface_set_mime_data(surface, type, copy, size, std::free, copy) !=
+        CAIRO_STATUS_SUCCESS) {
+        std::free(copy);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -172,6 +190,12 @@
     // A zero or negative resolution falls back to 72 dpi.
     embedded.xDpi = image.xResolution() > 0 ? image.xResolution() : 72.0;
     embedded.yDpi = image.yResolution() > 0 ? image.yResolution() : 72.0;
+    // Without a match the search ends one past the last image, which is the number this one gets.
+    // Comparing vectors checks their sizes first, so different pictures are told apart quickly.
+    const auto same =
+        std::find_if(d->images.begin(), d->images.end(),
+                     [&](const EmbeddedImage& other) { return other.jpeg == embedded.jpeg; });
+    embedded.firstSame = static_cast<int>(same - d->images.begin()) + 1;
     d->images.push_back(std::move(embedded));
     // The number is the new count, so the first image is 1.
     return static_cast<int>(d->images.size());
@@ -214,8 +238,9 @@
         return d->fail("draw image", "there is no image " + std::to_string(n));
     const EmbeddedImage& image = d->images[size_t(n - 1)];
 
-    // cairo embeds the JPEG bytes as they are (mime data); the pixels are filled as well so
-    // that anything cairo has to render itself still shows the picture.
+    // cairo embeds the JPEG bytes as they are (mime data), once for all draws of equal bytes;
+    // the pixels are filled on every draw as well so that anything cairo has to render itself
+    // still shows the picture.
     cairo_surface_t* source =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
     // An RGB24 pixel is one 32-bit word with the top byte unused.
@@ -255,16 +280,14 @@
         cairo_surface_destroy(source);
         return detail::vipsFailure(d->path, "draw image", e);
     }
-    // cairo owns this copy and frees it with std::free. The document's own bytes stay for later
-    // drawImage calls.
-    auto* copy = static_cast<unsigned char*>(std::malloc(image.jpeg.size()));
-    if (!copy) {
+    // cairo stores the data of one unique id once and refers to it from later draws, so images
+    // with equal JPEG bytes share an id. The document's own bytes stay for later drawImage calls.
+    const std::string id = "image-" + std::to_string(image.firstSame);
+    if (!attachMimeData(source, CAIRO_MIME_TYPE_JPEG, image.jpeg.data(), image.jpeg.size()) ||
+        !attachMimeData(source, CAIRO_MIME_TYPE_UNIQUE_ID, id.data(), id.size())) {
         cairo_surface_destroy(source);
         return d->fail("draw image", "out of memory");
     }
-    std::memcpy(copy, image.jpeg.data(), image.jpeg.size());
-    cairo_surface_set_mime_data(source, CAIRO_MIME_TYPE_JPEG, copy, image.jpeg.size(), std::free,
-                                copy);
 
     cairo_t* cr = d->page;
     cairo_save(cr);
